Simplify how the JOIN benchmark rows are defined. Today each of the four rows spells out its right side's name, key column and join kind as separate strings, then repeats the key, the kind and the right side's row count in a prose description, followed by the same run settings. The queries that make the right sides sit apart, inside the benchmark function. A mistyped row can therefore carry a description that does not match the join it times. Each row should state only which right side it uses and the join kind. Benchmark names, descriptions, queries and files must stay the same.

Each row in this file is a `BENCHMARK_CAPTURE` of `join_rows` with four strings: `what`, `side`, `key` and `how`. Those strings are not independent. For `key_inner`, `what` is "inner, on key with 1,000 rows", which restates the `how` value "inner" and the `key` value "key", and adds the row count of the right side. The `side` value "right_key" in turn only makes sense with the key "key". So one choice of right side and one choice of join kind are written as four arguments, and this is done four times.

The weakness is that nothing ties these strings together. If someone copies the `n_left` row and changes only `how` to "inner", the benchmark runs an inner join while its description still says "left". `join_check` compares the engine with pandas and DuckDB for the `how` it is given, so it has no reason to object to the wrong text. A wrong pairing of `side` and `key` is louder, because "right_n" has the columns `n`, `grade` and `score`, and `USING (key)` cannot work on it. Even so, that pairing should not be possible to write by accident.

The facts about a right side are also scattered. Its query sits in the `defined` initialiser inside `join_rows`, its row count appears there as `range(1000)` or `range(1000000)`, and the same count appears as "1,000" or "1,000,000" in the descriptions at the bottom of the file. I want one place that describes each right side, so I introduce a small `Side` struct holding `name`, `key`, `size` and `select`, with two constants, `key_side` and `n_side`. The spelled-out count then stands in the same initialiser as the query's `range`, where a reader can compare them.

With that in place, `join_rows` needs only the side and `how`. It builds `what` itself as `how + ", on " + right.key + " with " + right.size + " rows"`. For `key_side` and "inner" this gives "inner, on key with 1,000 rows", and for `n_side` and "left" it gives "left, on n with 1,000,000 rows". These are exactly the strings that the rows pass by hand today. That matters because benchmark labels are read from the JSON output by the script that prints the results table, so the wording should not drift.

The SQL stays the same too. For `n_left` the present code gets `side` "right_n", `key` "n" and `how` "left", and builds "LEFT JOIN right_n USING (n)". The new code reads the first two from `n_side` and builds the same text. For `key_inner`, both versions give "JOIN right_key USING (key)". The Python callables still receive the name, the key and the join kind, in that order and as strings, so the code behind `join_engine`, `join_plain` and `join_check` does not need to change.

I considered deriving the name from the key, since both names are "right_" followed by the key. That would save one field, but the name is used as a DuckDB table, as the key into `rights` and as the start of the parquet file name. It is easier to search for when it is written out once. I also considered computing the row count from a number and formatting it with thousands separators, which would need a formatting helper for just two values. A text field beside the query is simpler.

`make_side` takes the `Side` instead of a name and a query. The parquet path must still be the name, an underscore, `rows()` and ".parquet", because a file that already exists is reused rather than made again. A changed path would leave old files behind and force them to be rebuilt. The queries must also stay character for character the same, otherwise a reused file could hold data that differs from what the code says. The comment about the largest `n` finding no match belongs to the query for `right_n`, so it moves along with it.

The other repetition is the chain of `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseManualTime()` after every capture. I wrap the capture and its chain in a local macro, `JOIN_ROW`. A function passed to `Apply` could carry the settings as well, but it would have to name the library's registration type or use a generic lambda, and each row would still need its own `Apply` call. The rows already go through a macro, because `BENCHMARK_CAPTURE` turns the case name into text. Forwarding `name` through one more macro is safe, since an identifier such as `key_inner` is not itself a macro and reaches the capture unchanged. The registered names therefore remain `join_rows/key_inner` and so on, in the same order.

Initialisation order deserves a moment of thought, since `Side` holds `std::string` members and the constants are built during static initialisation, as the benchmark registrations are. Registration only stores a callable, and the arguments are evaluated when the benchmark runs, which is after `main` has started. The constants are also defined earlier in the same source file than the registrations, so they would be ready even if the arguments were evaluated at registration.

There is no new behaviour to cover, so what is worth checking is that the output is identical. The list of registered benchmarks should show the same four names, and the four descriptions should read as they do now. The existing `join_check` call still compares the joined frames before any timing, which guards against a side being wired to the wrong key. A build with the project's usual warnings should confirm that the macro expands cleanly.

@@ -33,41 +33,53 @@
     assert len(ours) == theirs, f"DuckDB joined {theirs} rows, the engine {len(ours)}"
 )py";
 
-// The right side `side`: made by DuckDB from select, kept as a table and read into `rights`.
-void make_side(const std::string& side, const std::string& select) {
-    const std::string path = (std::filesystem::path(folder()) / (side + "_" + std::to_string(rows()) + ".parquet")).string();
+// A right side: its name (as a table, in `rights` and in its file's name), the column
+// it is joined on, its row count as the labels write it and the query that makes it.
+struct Side {
+    std::string name, key, size, select;
+};
+
+const Side key_side{"right_key", "key", "1,000",
+                    "SELECT i AS key, 'k' || i::VARCHAR AS label, (hash(i, 11) % 1000) / 7.0 AS weight "
+                    "FROM range(1000) t(i)"};
+// n runs to 1,000,000 in the frame: its largest value finds no match
+const Side n_side{"right_n", "n", "1,000,000",
+                  "SELECT i AS n, (hash(i, 12) % 1000)::BIGINT AS grade, (hash(i, 13) % 997) / 3.0 AS score "
+                  "FROM range(1000000) t(i)"};
+
+// The right side `side`: made by DuckDB from its select, kept as a table and read into `rights`.
+void make_side(const Side& side) {
+    const std::string path =
+        (std::filesystem::path(folder()) / (side.name + "_" + std::to_string(rows()) + ".parquet")).string();
     Duck& d = duck();
     if (!std::filesystem::exists(path)) {
-        d.run("COPY (" + select + ") TO " + sql_text(path + ".part") + " (FORMAT parquet)");
+        d.run("COPY (" + side.select + ") TO " + sql_text(path + ".part") + " (FORMAT parquet)");
         std::filesystem::rename(path + ".part", path);
     }
-    d.run("CREATE OR REPLACE TABLE " + side + " AS SELECT * FROM read_parquet(" + sql_text(path) + ")");
-    scope()["rights"][py::str(side)] = scope()["api"].attr("read_parquet")(path);
+    d.run("CREATE OR REPLACE TABLE " + side.name + " AS SELECT * FROM read_parquet(" + sql_text(path) + ")");
+    scope()["rights"][py::str(side.name)] = scope()["api"].attr("read_parquet")(path);
 }
 
-void join_rows(benchmark::State& state, const std::string& what, const std::string& side, const std::string& key,
-               const std::string& how) {
+void join_rows(benchmark::State& state, const Side& right, const std::string& how) {
     py::object engine, plain;
-    const std::string join = std::string(how == "left" ? "LEFT JOIN " : "JOIN ") + side + " USING (" + key + ")";
+    const std::string what = how + ", on " + right.key + " with " + right.size + " rows";
+    const std::string join = std::string(how == "left" ? "LEFT JOIN " : "JOIN ") + right.name + " USING (" + right.key + ")";
     {
         halvoracore::Gil gil;
         static const bool defined = [] {
             py::exec(join_code, scope());
-            make_side("right_key", "SELECT i AS key, 'k' || i::VARCHAR AS label, (hash(i, 11) % 1000) / 7.0 AS weight "
-                                   "FROM range(1000) t(i)");
-            // n runs to 1,000,000 in the frame: its largest value finds no match
-            make_side("right_n", "SELECT i AS n, (hash(i, 12) % 1000)::BIGINT AS grade, (hash(i, 13) % 997) / 3.0 AS score "
-                                 "FROM range(1000000) t(i)");
+            make_side(key_side);
+            make_side(n_side);
             return true;
         }();
         (void)defined;
         const py::object functools = py::module_::import("functools");
-        engine = functools.attr("partial")(scope()["join_engine"], side, key, how);
-        plain = functools.attr("partial")(scope()["join_plain"], side, key, how);
+        engine = functools.attr("partial")(scope()["join_engine"], right.name, right.key, how);
+        plain = functools.attr("partial")(scope()["join_plain"], right.name, right.key, how);
         const std::string count = (std::filesystem::path(folder()) / "count.parquet").string();
         try {
             duck().run("COPY (SELECT count(*) AS c FROM big " + join + ") TO " + sql_text(count) + " (FORMAT parquet)");
-            scope()["join_check"](side, key, how, count);
+            scope()["join_check"](right.name, right.key, how, count);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             engine = plain = py::object();
@@ -82,11 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(join_rows, key_inner, "inner, on key with 1,000 rows", "right_key", "key", "inner")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(join_rows, key_left, "left, on key with 1,000 rows", "right_key", "key", "left")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(join_rows, n_inner, "inner, on n with 1,000,000 rows", "right_n", "n", "inner")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(join_rows, n_left, "left, on n with 1,000,000 rows", "right_n", "n", "left")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// One row: join_rows with a right side and a join kind, run once and timed by hand.
+#define JOIN_ROW(name, ...) \
+    BENCHMARK_CAPTURE(join_rows, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
+
+JOIN_ROW(key_inner, key_side, "inner");
+JOIN_ROW(key_left, key_side, "left");
+JOIN_ROW(n_inner, n_side, "inner");
+JOIN_ROW(n_left, n_side, "left");
